TalkEqual promises the same answer, only more slowly, when there is no memory for its lookup table. The tests check this for just one pair of documents, and that pair is equal. A comparison that wrongly called documents equal once memory ran out would pass unnoticed. Please cover the case properly: large documents that differ in one member, members without a value, objects inside objects, the random and the alike documents, and a single lost allocation as well as total loss. The answer must hold both ways round and errno must stay untouched.

The promise at stake is a documented one. The header that declares TalkEqual says that large objects are looked up in a table made for the call, and that without memory for it the result is the same, only slower. It also says that errno is left alone. So TalkEqual has at least two ways to reach an answer, and the slower one runs when an allocation fails.

The present test of that slower way builds a wide document of 1000 members, moves its first member to the end, copies it, and moves one more member in the copy. With every malloc failing it expects the two to be equal, and it checks that the fault fired. This proves that an allocation was wanted and refused, and that an equal pair is still called equal.

It proves nothing about the other answer. Suppose the code simply returned 1 whenever the table could not be made. The pair of 1000 members with value "x" would still give 1 both ways round, errno would still be stale, the fault would have fired, and the test would pass. The fallback matters most when documents differ, and that half is unchecked.

The random and alike tests have the opposite gap. They compare TalkEqual with equal_step_by_step over many shapes and insist that enough equal answers turn up, with the alike test asking for enough unequal ones too. But memory is plentiful in both. They already compute the expected answer for each pair, so asking the same question once more under the fault costs one assertion in each place.

The first thing to settle is how to ask. The present equal calls TalkEqual and checks with EXPECT_EQ in one go, so under a fault the checks run while malloc fails. A passing check gets away with that, as the present test shows. A failing check has to build a message, which probably needs memory, so the test would break in a confusing way exactly when it has something to report.

I therefore separate calling from checking. A small function named answers sets the stale errno, calls TalkEqual both ways round and returns the two results with the errno found afterwards. Another, checked, makes the two expectations and turns the result into a bool. The ordinary equal becomes the one applied to the other. It checks what it checked before: the two results agree, and errno is still kStaleErrno.

With that, equal_without_memory arms the fault in an inner block, collects the answers there, and checks them once the block has ended. It can also report whether an allocation was refused, through an optional pointer. That report matters only where I know an index is wanted, which is the pair that the present test already uses. For random documents of one or two members probably no table is made at all, so demanding a refusal there would be wrong.

I considered putting the second comparison inside equal itself, so that each test would get it for free. I decide against it. One of the time tests would then measure the slow way as well, and the header says openly that it is slower. Calling equal_without_memory where the sizes are bounded keeps the cost visible and leaves the meaning of equal alone.

For the directed cases I need documents that are sure to want a table. The helper turned takes the members "0" to "999" and moves the first few to the end. turned(1) starts with "1" and ends with "0", while turned(2) starts with "2" and ends with "1". These are the same names, values and orders as in the present pair, so the expectation that an index was wanted keeps its footing.

The difference test takes turned(1) and four variants of turned(2) for each of the names "2", "500" and "1", which are the first, a middle and the last member of turned(2). Take "500" set to "y". The member "500" of one side holds "x" and finds "y" on the other, so the answer is 0. Today no such pair meets the fault, whereas now 0 is required both with and without memory. The other variants lack the member, have it renamed to "other", or carry an extra namesake holding "y". The namesake case is unequal because each namesake is compared with the first member of that name on the other side, and "y" is not "x".

A member without a value is an edge of its own, because it equals a missing one. With "500" cleared of its value in turned(1), the document is unequal to a full turned(2), where "500" holds "x". Once "500" is taken out of turned(2) altogether, the two are equal. A fallback that only noticed whether a member exists would get the second answer wrong, so I pin down both.

Total loss is also not the only kind. Memory may run out for one allocation and be there for the next, which can leave one table made and another missing. EachCall fits this: it fails the first allocation, then the second, and stops after the round in which nothing was left to fail. I run it on the plain pair, where more than one round must happen, because the first one is known to be refused. I then run it again with turned objects placed under "in" on both sides, first equal and then with the inner "500" changed to "y". For the nested pairs I make no claim about how many allocations there are.

The test of large documents in any order gets the same treatment at its two last steps. There b has 2000 names in another order plus a second "500" holding "x", which is still equal, and then a "700" holding "y", which is not. Those are good inputs for the slow way, since they combine size, order and namesakes. Searching lists of about 2000 members for each name is a few million steps, which is acceptable for a test.

What I rely on is the contract in the header and the fault support as it is declared. No expectation goes further than the written rules of TalkEqual or the answers of equal_step_by_step. Whether the library makes one table per object or several still has to be checked, but it affects only the number of rounds in the single-loss test, and not what that test expects. The existing expectations stay in force, and the comment over the random test has to say that both ways are now compared.

@@ -13,13 +13,35 @@
 // value first, so the check after it shows that errno was left alone.
 class EqualTest : public fairlead_test::DeviceTest {
  protected:
+  // What TalkEqual gives for the two ways round, and the errno that it leaves.
+  struct Answers {
+    int forward, backward, code;
+  };
+  static Answers answers(const talk_t* a, const talk_t* b) {
+    errno = fairlead_test::kStaleErrno;
+    const int forward = TalkEqual(a, b);
+    const int backward = TalkEqual(b, a);
+    return {forward, backward, errno};
+  }
   // Whichever way round, the answer is the same, and errno stays.
-  static bool equal(const talk_t* a, const talk_t* b) {
-    errno = fairlead_test::kStaleErrno;
-    const int result = TalkEqual(a, b);
-    EXPECT_EQ(result, TalkEqual(b, a));
-    EXPECT_EQ(fairlead_test::kStaleErrno, errno);
-    return result == 1;
+  static bool checked(const Answers& got) {
+    EXPECT_EQ(got.forward, got.backward);
+    EXPECT_EQ(fairlead_test::kStaleErrno, got.code);
+    return got.forward == 1;
+  }
+  static bool equal(const talk_t* a, const talk_t* b) { return checked(answers(a, b)); }
+  // The same while every malloc fails. The checks wait until the fault has ended, because one that
+  // fails needs memory for its message. index_wanted tells whether an allocation was refused.
+  static bool equal_without_memory(const talk_t* a, const talk_t* b,
+                                   bool* index_wanted = nullptr) {
+    Answers got{};
+    {
+      fairlead_test::Fault fault(fairlead_test::Call::kMalloc,
+                                 {.error = ENOMEM, .times = fairlead_test::kForever});
+      got = answers(a, b);
+      if (index_wanted) *index_wanted = fault.fired();
+    }
+    return checked(got);
   }
   // The two parsed documents are temporaries that last to the end of the full expression, so both
   // are alive while they are compared.
@@ -157,8 +179,8 @@
 }
 
 // The documents are drawn with three names and depth 2. merged is a copy of a passed through
-// VesselModify against b both ways. Every answer must match equal_step_by_step, and found_equal
-// must show that equal answers really came up.
+// VesselModify against b both ways. Every answer must match equal_step_by_step, with memory and
+// without, and found_equal must show that equal answers really came up.
 TEST_F(EqualTest, random_documents_compare_as_step_by_step) {
   fairlead_test::RandomDocuments random(3);
   int found_equal = 0;
@@ -174,6 +196,9 @@
         found_equal += expected;
         ASSERT_EQ(expected, equal(left, right))
             << fairlead_test::text_of(left) << " " << fairlead_test::text_of(right);
+        ASSERT_EQ(expected, equal_without_memory(left, right))
+            << "without memory: " << fairlead_test::text_of(left) << " "
+            << fairlead_test::text_of(right);
       }
     }
   }
@@ -193,6 +218,8 @@
       ++(expected ? found_equal : found_unequal);
       ASSERT_EQ(expected, equal(a.get(), b.get()))
           << fairlead_test::text_of(a) << " " << fairlead_test::text_of(b);
+      ASSERT_EQ(expected, equal_without_memory(a.get(), b.get()))
+          << "without memory: " << fairlead_test::text_of(a) << " " << fairlead_test::text_of(b);
     }
   }
   EXPECT_LT(50, found_equal);
@@ -236,21 +263,73 @@
   // matches, while a "700" holding "y" does not.
   VesselAdd(b.get(), AxpCreate("500", RenderCreate("x")));
   EXPECT_TRUE(equal(a.get(), b.get())) << "a namesake with the same value";
+  EXPECT_TRUE(equal_without_memory(a.get(), b.get())) << "the same without memory";
   VesselAdd(b.get(), AxpCreate("700", RenderCreate("y")));
   EXPECT_FALSE(equal(a.get(), b.get())) << "and one with another";
-}
-
-// With every malloc failing, the answer must be the same. fired shows that an allocation was
-// attempted and refused.
+  EXPECT_FALSE(equal_without_memory(a.get(), b.get())) << "the same without memory";
+}
+
+// The members "0" to "999", the first `places` of them moved to the end, so that the names do not
+// ascend any more. Documents with different places hold the same members in different orders.
+OwnedTalk turned(int places) {
+  OwnedTalk wide = wide_document(0, 1000);
+  for (int i = 0; i < places; ++i) VesselAdd(wide.get(), VesselSplit(wide.get(), wide->child));
+  return wide;
+}
+
+// With every malloc failing, the answer must be the same. index_wanted shows that an allocation
+// was attempted and refused.
 TEST_F(EqualTest, a_comparison_without_memory_for_an_index_is_the_same) {
-  OwnedTalk a = wide_document(0, 1000);
-  VesselAdd(a.get(), VesselSplit(a.get(), a->child));  // the names do not ascend any more
-  OwnedTalk b(VesselDup(a.get()));
-  VesselAdd(b.get(), VesselSplit(b.get(), b->child));
-  fairlead_test::Fault fault(fairlead_test::Call::kMalloc,
-                             {.error = ENOMEM, .times = fairlead_test::kForever});
+  OwnedTalk a = turned(1), b = turned(2);
+  bool index_wanted = false;
+  EXPECT_TRUE(equal_without_memory(a.get(), b.get(), &index_wanted));
+  EXPECT_TRUE(index_wanted) << "an index was wanted";
+}
+
+// The names are those of the first, a middle and the last member of turned(2). Each document
+// differs from a in that one member.
+TEST_F(EqualTest, a_single_difference_is_found_without_memory_too) {
+  OwnedTalk a = turned(1);
+  for (const char* name : {"2", "500", "1"}) {
+    OwnedTalk changed = turned(2), missing = turned(2), renamed = turned(2), doubled = turned(2);
+    VesselSetS(changed.get(), name, "y");
+    VesselClear(missing.get(), name);
+    AxpSet(VesselFind(renamed.get(), name), "other");
+    VesselAdd(doubled.get(), AxpCreate(name, RenderCreate("y")));
+    for (const talk_t* b : {changed.get(), missing.get(), renamed.get(), doubled.get()}) {
+      EXPECT_FALSE(equal(a.get(), b)) << name;
+      EXPECT_FALSE(equal_without_memory(a.get(), b)) << name;
+    }
+  }
+}
+
+TEST_F(EqualTest, a_member_without_a_value_equals_a_missing_one_without_memory_too) {
+  OwnedTalk a = turned(1), b = turned(2);
+  VesselClearX(a.get(), "500");
+  EXPECT_FALSE(equal_without_memory(a.get(), b.get()));
+  VesselClear(b.get(), "500");
   EXPECT_TRUE(equal(a.get(), b.get()));
-  EXPECT_TRUE(fault.fired()) << "an index was wanted";
+  EXPECT_TRUE(equal_without_memory(a.get(), b.get()));
+}
+
+// The first malloc alone fails, then the second alone, until a round has none left to fail. So one
+// index may be there while another is missing.
+TEST_F(EqualTest, losing_any_one_allocation_changes_no_answer) {
+  OwnedTalk a = turned(1), b = turned(2);
+  const auto rounds = [&](bool expected) {
+    fairlead_test::EachCall each(fairlead_test::Call::kMalloc, {.error = ENOMEM});
+    while (each.next()) {
+      const Answers got = each.run([&] { return answers(a.get(), b.get()); });
+      EXPECT_EQ(expected, checked(got)) << each.nth();
+    }
+    return each.nth();
+  };
+  EXPECT_LT(1, rounds(true)) << "an index was wanted";
+  VesselSetX(a.get(), "in", turned(1).release());
+  VesselSetX(b.get(), "in", turned(2).release());
+  rounds(true);
+  VesselSetS(VesselGetX(b.get(), "in"), "500", "y");
+  rounds(false);
 }
 
 // Both documents have kDeep levels and are compared within a 256 KiB stack. innermost(b) is the
